Some rules limit the short-period Leq apart from the rating level, and a record can carry that separate limit. The text form of the report does not show it. The summary gives only the highest short-period level without a benchmark, and the block table leaves the short-period level out. A reader cannot tell whether this limit was kept, or in which block it was exceeded.

For records with such a limit, the text form should state it beside the maximum and show each listed block's highest short-period level and when it occurred. The text of other records must stay as it is.

The summary of the text form treats its three quantities unevenly. The rating Leq and the peak each get a benchmark line followed by their highest value, from `LIMITLEQ` and `LIMITPEAK`. The short-period level gets only the line built from `kMaxOfMeasurement`. That is reasonable while the short-period level is judged by the rating level's limit, because that number already stands a few lines further up. It is not enough once the record has a different limit for it.

Such records exist by design. The header word `i1` marks them with the bit `kOwnShortLimits`, and `ShortLimitOf` returns the separate limit when the bit is set and `LIMITLEQ` otherwise. A typical case is a rule that limits a C-weighted level beside an A-weighted one. In the text form of such a record, the only Leq limit on the page belongs to another quantity, so a reader may well compare the short-period maximum with the wrong number.

The block table has the same gap. Its first line per block holds the date, the duration, the rating Leq and the peak, and its second holds the start, the end, the clipping and the remark. Yet `TBlockDaten7` already stores `leqK`, the highest short-period Leq of the block, and `LeqKHighTime`, the time it occurred. The data needed to locate an exceedance is in the record and merely goes unused here, so nothing has to be computed from the single values.

I tie both additions to the marker bit, through a small query `ownShortLimit` on `Snapshot`. Comparing `ShortLimitOf(d)` with `LIMITLEQ` would look similar but would be wrong: a record may set its own short-period limit to the same number as the rating limit, and it should still be reported as a separate limit. With the bit as the condition, a record without it produces the same lines as today. That matters because the report window and the command-line program both use this text.

In the summary, three quantities now need the same kind of benchmark line, so I put its construction into a local lambda, `benchmark`, which takes the name and the limit. The Leq keeps its rating symbol and the peak keeps its label, so their lines read as before. The short-period benchmark goes directly above the existing maximum and uses `leqKLabel`, the name that the maximum line already uses. The reader can therefore match the two without guessing.

For the table, I considered a fifth column on the first line of each block. The rows are separated by single tabs, and a fifth column would widen a layout that has four on each line. It would also leave no good place for the time. A third line per block keeps the four columns intact and has room for the level together with its time. The heading gets a matching third line with `leqKLabel`, and the comment about the two-line layout has to mention the exception.

The new helper `blockShortMaximum` passes the level through `plausible` with the upper limit 200, the same range the table uses for the rating Leq, since both are Leq values. If the level is implausible, the cell is "---" with no time after it. If the level is usable but `LeqKHighTime` is unset, the level stands alone without a trailing comma. I write the date as well as the time, because a block can run past midnight and a bare time would then be ambiguous.

As an example, take an English report with one decimal, `LIMITLEQ` 99 and a header word `i1` of `PackShortLimits(95, 100)`. Today the summary shows 99.0 dB as the rating benchmark and no limit for the short-period level. With the change, a benchmark line with 100.0 dB precedes the short-period maximum. For a block with `leqK` 98.4 reached on 5 March 2024 at 21:40:12, the table today contains nothing about that level; afterwards the block's third line reads "98.4 dB, 2024-03-05 21:40:12". With `leqK` 0 that line is "---", because `plausible` rejects values below 0.1.

The conditions around the table stay in force. A record with `DAUERLEQ` 0 or without blocks still gets no table, so its separate limit appears in the summary alone. The stars still close every block, after the third line where there is one, which keeps the blocks visually separate. I leave the printed form alone: its block table has a fixed shape of two lines with four columns, which the printout lays out, and changing that shape is a different task.

A test should build a record with its own short-period limit and check the benchmark line, its position directly before the maximum, and the third line in both the heading and the rows. It should cover a block with a missing level and one with an unset time. A record whose separate limit equals `LIMITLEQ` should still show both benchmarks. Finally, a record with `i1` 0 should give the same text as before, which protects the ordinary reports.

@@ -184,6 +184,9 @@
                 return {};
         }
     }
+    // Whether the record limits the short-period level apart from the rating level. The mark
+    // decides, not the number: a limit of its own may equal the rating level's and is still named.
+    bool ownShortLimit() const { return (h.theData.i1 & kOwnShortLimits) != 0; }
     bool anyDeltaRemark() const {
         for (const TBlockDaten7& b : blocks)
             if (startsWithDelta(b.remark)) return true;
@@ -506,18 +509,22 @@
 void memoSummary(MemoWriter& w, const Fmt& f, const Snapshot& s) {
     const TSaveData& d = s.data();
     w.line(f.text(tx::kSummary));
+    const auto benchmark = [&](const QString& quantity, int32_t limit) {
+        w.labelled(fill(f.text(tx::kBenchmarkOf), {quantity}) + QLatin1Char(':'), f.level(limit));
+    };
     // The Leq benchmark is named by its rating symbol, the maximum below it by the record's label.
-    // The peak uses its label in both places.
-    w.labelled(fill(f.text(tx::kBenchmarkOf), {ratingSymbol(s.leqFilter)}) + QLatin1Char(':'),
-               f.level(d.LIMITLEQ));
+    // The peak and the short-period level use their label in both places.
+    benchmark(ratingSymbol(s.leqFilter), d.LIMITLEQ);
     w.labelled(f.text(tx::kPeakMeasured) + QLatin1Char(' ') + s.leqLabel + QLatin1Char(':'),
                f.maximum(s.max.maxLeqVal, s.max.maxLeqTime));
     w.line();
-    w.labelled(fill(f.text(tx::kBenchmarkOf), {s.peakLabel}) + QLatin1Char(':'),
-               f.level(d.LIMITPEAK));
+    benchmark(s.peakLabel, d.LIMITPEAK);
     w.labelled(f.text(tx::kPeakMeasured) + QLatin1Char(' ') + s.peakLabel + QLatin1Char(':'),
                f.maximum(s.max.maxPeakVal, s.max.maxPeakTime));
     w.line();
+    // Without a limit of its own the short-period level is judged by the rating level's, which
+    // stands above already, so only its maximum follows.
+    if (s.ownShortLimit()) benchmark(s.leqKLabel, ShortLimitOf(d));
     w.labelled(fill(f.text(tx::kMaxOfMeasurement), {s.leqKLabel}) + QLatin1Char(':'),
                f.maximum(s.max.maxLeqKVal, s.max.maxLeqKTime));
     w.line();
@@ -551,16 +558,29 @@
     return std::isfinite(v) && v >= 0.1 && v <= highest ? f.level(v) : missing();
 }
 
+// The highest short-period level of a block and when it was reached. The date is written too,
+// because a block can run past midnight.
+QString blockShortMaximum(const Fmt& f, const TBlockDaten7& b) {
+    // The same range as for the rating Leq of the block.
+    const QString level = plausible(f, b.leqK, 200);
+    // A missing level gets no time, and with an unset time the level stands alone.
+    if (level == missing() || !isSet(b.LeqKHighTime)) return level;
+    return level + QStringLiteral(", ") + f.dateTime(b.LeqKHighTime);
+}
+
 void memoBlocks(MemoWriter& w, const Fmt& f, const Snapshot& s) {
     // With a Leq duration of 0 or no blocks the whole table goes, headings and footnote included.
     if (s.data().DAUERLEQ == 0 || s.blocks.empty()) return;
     const QString stars(65, QLatin1Char('*'));
     const QChar tab = QLatin1Char('\t');
     // A block takes two lines, so the heading does too: date, duration and the two levels, then
-    // start, end, clipping and remark. The row code below must keep this column order.
+    // start, end, clipping and remark. A short-period level with a limit of its own adds a third
+    // line to both. The row code below must keep this order of lines and columns.
+    const bool shortLine = s.ownShortLimit();
     w.line(f.text(tx::kDate) + tab + f.text(tx::kDuration) + tab + s.leqLabel + tab + s.peakLabel);
     w.line(f.text(tx::kStart) + tab + f.text(tx::kEnd) + tab + f.text(tx::kClipping) + tab +
            f.text(tx::kRemark));
+    if (shortLine) w.line(s.leqKLabel);
     w.line(stars);
     for (const TBlockDaten7& b : s.blocks) {
         const bool start = isSet(b.start), end = isSet(b.ende);
@@ -575,6 +595,7 @@
         w.line((start ? reportformat::RoundedTime(b.start) : missing()) + tab +
                (end ? reportformat::BlockEnd(b.ende, b.start) : missing()) + tab +
                f.clipping(b.clipCount) + tab + (remark.isEmpty() ? missing() : remark));
+        if (shortLine) w.line(blockShortMaximum(f, b));
         w.line(stars);
     }
     if (s.anyDeltaRemark()) w.line(f.text(tx::kIntervalFootnote));
